The print outcome tests take a waiting job only as far as the next run, and cancel a job only while a run follows it. Please cover a job on a stopped queue that still waits when the next run looks and completes before a third, and a job canceled between two runs. The test with three documents on a stopped queue should also check that the stop is reported once, and that a later run neither reports the canceled job again nor changes any row. Print rows should be compared in a defined order. These are ordinary situations at a site with a paused printer, so a regression should fail a test.

The opening comment of this file lists what it covers: a job on a stopped queue that waits and is looked at again by the next run, and a job canceled while the run follows it. Both describe the shortest version of the story. A printer that someone paused can stay paused through several runs, and an operator can clear the queue when no run is active. In both cases a row is left at "waiting", and a later run has to settle it.

The journal is built for this. `DeliveryJournal` has `waitingJobs()`, which returns the print jobs still waiting in the print system, and `setJobStates()`, which updates rows that already exist. A row should therefore remain a candidate for as long as its state is "waiting", however many runs have passed. A regression that gave up after one look, or that recorded a completion but not a cancellation, could easily go unnoticed with the present cases.

The first new case needs three runs. The first prints on a stopped queue with `printWaitSeconds=1`, so the job is left waiting. The second has empty commands and the queue is still stopped. The third comes after `cupsenable`, once `waitForCompletedJobs(1)` has returned the job. Since the site outlives each run, all three runs share one journal.

Suppose the scheduler gives the job id 1. After the second run I expect the row `{"1", queue(), "1", "waiting", "1"}`, and no text in that run's log saying that job 1 completed. After the third run the log holds "Print job 1 on", the queue name and ": completed (run 1)", and the row has changed only from "waiting" to "completed". The first column matters here: it has to stay at 1, the run that printed the job, although run 3 is the one that learns of its end.

I don't want to pin what the second run logs about a job that is still waiting. The code I have in front of me settles the wording for a job followed in its own run and for a job found completed later, but not for this middle state. The test therefore checks only that no completion is claimed and that the row is untouched. That is what a site depends on, and it leaves the log wording free.

The second new case cancels the job between two runs. The queue stays disabled, so the job cannot complete on its own, and the cancellation is the only possible end. Here I use `Cups()` and not a bare `RunTool`, because there is exactly one waiting job and one cancel command, so a failing command is a real failure. The next run should log the job as "canceled (run 1)" and turn the row from "waiting" into "canceled". The suffix follows the form already used for a job found completed by a later run, and I expect the state to go through the same message.

For that case I avoid `waitForCompletedJobs`. Its description speaks of completed jobs, and whether a canceled job counts among them still has to be checked. I don't need it in any case: a job that waits on a stopped queue is not being processed, so the scheduler should be able to cancel it as soon as `cancel` asks for it.

The test with three documents is the natural place for two further checks. It has several jobs on one stopped queue, and `ReportContext` describes its readiness check as happening once per queue and run. A test with a single document cannot tell once per queue from once per document. With three documents, a run that reported the stop for each of them would log it three times. Counting "is stopped" with `CountOccurrences` and expecting 1 separates the two, and that helper already comes in through the journal support header.

The same test ends with the states "waiting", "waiting" and "canceled", which is a good starting point for another run. If the jobs are 1, 2 and 3, the next run has two rows to ask about and one that is already settled. With the queue still stopped, I expect no line about job 3 and the same rows as before. Today the test stops at the states after the first run, so a run that reported the canceled job a second time would pass. I clear `onPause` first, because its hook would otherwise try to cancel job 3 again if the second run pauses.

The comparison of those states also rests on something that `jobRows()` does not promise. Its query selects the rows of kind 'print' without an ORDER BY, and SQLite may return them in any order it likes. It probably returns them by rowid today, but an index on `kind` combined with other columns could change that. If the rows came back as jobs 3, 1, 2, the list would read "canceled", "waiting", "waiting", and the check would fail although the journal is correct. Ordering by `id` makes the list follow the order in which the documents were journaled, and the comparison of all rows before and after the extra run needs that too.

I considered a shared helper that stops the queue, prints and returns the waiting job's id. It would need an assertion on the number of jobs, and a fatal assertion only works in a function that returns void, so the helper would have to hand back the id through a parameter and would still not end the calling test. The few repeated lines are easier to read, and a failure points at the right test.

The added runs that find a waiting job use `printWaitSeconds=1`, which keeps the suite quick, because their waits are real sleeps. The runs that find a finished job keep the default, since they have nothing left to wait for. The opening comment needs a small extension so that it mentions later runs and the cancellation between two runs. The program itself stays as it is, since these tests describe behavior it should already have.

@@ -1,6 +1,7 @@
 // Print job outcomes and queue readiness against the private CUPS scheduler: a completed
 // job, a job on a stopped queue (cupsdisable) that waits and is looked at again by the next
-// run, a job canceled while the run follows it (cancel), and a queue that does not exist.
+// run, and by later ones while it still waits, a job canceled while a run follows it or between
+// two runs (cancel), and a queue that does not exist.
 // PDF attachments are printed as jobs of their own and followed the same way.
 
 #include <gtest/gtest.h>
@@ -77,10 +78,12 @@
                     "ORDER BY id");
     }
 
+    // Ordered by id as well: several documents of a run come in the order they were journaled.
     std::vector<std::vector<std::string>> jobRows() {
-        return Rows(
-            site.journalPath(),
-            "SELECT run_id, printer, job_id, job_state, pages FROM items WHERE kind = 'print'");
+        return Rows(site.journalPath(),
+                    "SELECT run_id, printer, job_id, job_state, pages FROM items WHERE "
+                    "kind = 'print' "
+                    "ORDER BY id");
     }
 
     JournalSite site;
@@ -148,6 +151,31 @@
               std::string::npos)
         << out.str();
     // Still one row and still run 1: the state changed from waiting to completed in place.
+    EXPECT_EQ(jobRows(),
+              (std::vector<std::vector<std::string>>{{"1", queue(), id, "completed", "1"}}));
+}
+
+// A job can outlive more than one run: a run that finds it still waiting leaves its row alone,
+// and the first run after its end records that end under the run that printed it.
+TEST_F(PrintOutcome, JobThatWaitsThroughTheNextRunIsCompletedByTheOneAfter) {
+    Cups("cupsdisable " + queue());
+    ASSERT_EQ(run(queue(), "printWaitSeconds=1\r\n"), kExitCompleted) << out.str();
+    const std::vector<int> jobs = cups().allJobs();
+    ASSERT_EQ(jobs.size(), 1u) << out.str() << cups().errorLog();
+    const std::string id = std::to_string(jobs[0]);
+    const std::string completed = "Print job " + id + " on " + queue() + ": completed";
+
+    // The second run prints nothing new, and the queue is still stopped.
+    site.commands = "";
+    ASSERT_EQ(run(queue(), "printWaitSeconds=1\r\n"), kExitCompleted) << out.str();
+    EXPECT_EQ(out.str().find(completed), std::string::npos) << out.str();
+    EXPECT_EQ(jobRows(),
+              (std::vector<std::vector<std::string>>{{"1", queue(), id, "waiting", "1"}}));
+
+    Cups("cupsenable " + queue());
+    ASSERT_EQ(cups().waitForCompletedJobs(1).size(), 1u) << cups().errorLog();
+    ASSERT_EQ(run(queue()), kExitCompleted) << out.str();
+    EXPECT_NE(out.str().find(completed + " (run 1)\n"), std::string::npos) << out.str();
     EXPECT_EQ(jobRows(),
               (std::vector<std::vector<std::string>>{{"1", queue(), id, "completed", "1"}}));
 }
@@ -177,6 +205,26 @@
     ASSERT_EQ(run(queue(), "PRINTWAITSECONDS=0\r\n"), kExitCompleted) << out.str();
     EXPECT_TRUE(pauses.empty());
     EXPECT_NE(out.str().find(": still waiting after 0 s\n"), std::string::npos) << out.str();
+}
+
+TEST_F(PrintOutcome, JobCanceledBetweenTwoRunsIsRecordedByTheNextRun) {
+    Cups("cupsdisable " + queue());
+    ASSERT_EQ(run(queue(), "printWaitSeconds=1\r\n"), kExitCompleted) << out.str();
+    const std::vector<int> jobs = cups().allJobs();
+    ASSERT_EQ(jobs.size(), 1u) << out.str() << cups().errorLog();
+    const std::string id = std::to_string(jobs[0]);
+    EXPECT_EQ(jobRows(),
+              (std::vector<std::vector<std::string>>{{"1", queue(), id, "waiting", "1"}}));
+
+    // No run is active now. The queue stays stopped, so the job can end in no other way.
+    Cups("cancel " + id);
+    site.commands = "";
+    ASSERT_EQ(run(queue()), kExitCompleted) << out.str();
+    EXPECT_NE(out.str().find("Print job " + id + " on " + queue() + ": canceled (run 1)\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(jobRows(),
+              (std::vector<std::vector<std::string>>{{"1", queue(), id, "canceled", "1"}}));
 }
 
 // The run asks about all the jobs of a queue at once: a later job that ended first (canceled
@@ -199,6 +247,8 @@
     ASSERT_EQ(jobs.size(), 3u);
     std::sort(jobs.begin(), jobs.end());
     const std::string log = out.str();
+    // Three documents on the queue, one line about its stop.
+    EXPECT_EQ(testing::CountOccurrences(log, "is stopped"), 1) << log;
     for (int job : {jobs[0], jobs[1]})
         EXPECT_NE(log.find("Print job " + std::to_string(job) + " on " + queue() +
                            ": still waiting after 1 s\n"),
@@ -210,6 +260,16 @@
     std::vector<std::string> states;
     for (const auto& row : jobRows()) states.push_back(row.at(3));
     EXPECT_EQ(states, (std::vector<std::string>{"waiting", "waiting", "canceled"}));
+
+    // Next run, the queue is still stopped: the job that ended is not reported a second time,
+    // and no row changes.
+    const std::vector<std::vector<std::string>> rows = jobRows();
+    onPause = nullptr;
+    site.commands = "";
+    ASSERT_EQ(run(queue(), "printWaitSeconds=1\r\n"), kExitCompleted) << out.str();
+    EXPECT_EQ(out.str().find("Print job " + std::to_string(jobs[2]) + " on "), std::string::npos)
+        << out.str();
+    EXPECT_EQ(jobRows(), rows);
 }
 
 TEST_F(PrintOutcome, MissingQueueGetsOneLineAndNoJobRow) {
